When clearCache cannot delete one of a learner's article recordings, for example because the file is still held open, it deletes that recording's row anyway. The file then stays on disk with nothing pointing to it: the cache size no longer counts it, and a later clear cannot find it.

Please keep the row of any recording that could not be deleted, so that its size is still reported and the next clear tries again. Rows whose recording is deleted, already missing or not resolvable should go as they do today, and a leftover file should still not make the clear fail.

clearCache asks recordingPaths for the resolved files of one learner in article_read_sentences, calls QFile::remove on each one that is a regular file, and then runs one DELETE for the whole user_id. The return value of QFile::remove is ignored, and the comment beside the call says so openly: a recording that cannot be removed stays, and the row goes. The row is the only thing this code uses to find the file, so deleting it abandons the file.

Take a learner u1 with two rows, a.wav of 1000 bytes and b.wav of 500 bytes, where b.wav cannot be removed because another process holds it. Today a.wav is removed, b.wav stays, and both rows are deleted. calculateAudioCacheSize for that table then returns 0 although 500 bytes are still on disk, and a second clearCache has no row that leads to b.wav. With the new behaviour only the row of a.wav goes, the size is 500, and the second clearCache removes b.wav and its row once the file is free.

To decide which rows go, I need the name exactly as it is stored, not the resolved path. recordingPaths returns only full paths and silently leaves out names that do not resolve, so its result cannot be matched back to rows. Deriving a name from the path with QFileInfo would be a guess about how names resolve. I therefore let clearCache read local_path itself and call recordingFile on each name, which keeps the name and the file together. The SELECT text is then needed in two places, so it moves into a small helper that recordingPaths uses too, and its wording stays the same.

A recording counts as finished when its name does not resolve, when no regular file is there, or when QFile::remove succeeds. The first two cases lose their rows today and there is nothing to retry for them, so they must keep losing them. Only a file that exists and refuses to be removed keeps its row. If two rows carry the same name, the first one removes the file and the second one finds it missing, so both are finished.

When every row is finished, I keep the existing DELETE on user_id alone. That is the normal case, it needs one statement however many rows there are, and it behaves as it does now. The narrower deletion is needed only when at least one file is left. An empty result also takes the first path, because zero finished names equal zero rows.

For the partial case, the shortest statement would exclude the kept names with NOT IN. The number of placeholders would then grow with the number of files that could not be removed, and if the whole folder is write-protected that could be all of them. SQLite limits the bound values per statement, and older builds default to 999, so such a clear could fail where it succeeds today. Naming the finished recordings with IN can be split into batches, which NOT IN cannot, because each NOT IN batch would delete the rows that another batch wants to keep. I use 500 names per statement, which together with the learner id makes at most 501 bound values.

A NULL local_path needs care, since IN never matches NULL. toString turns it into an empty text, and recordingFile returns nothing for an empty name, so the row counts as finished and an empty name enters a batch. The statement also accepts local_path IS NULL, so the row is deleted together with the first batch. Such a row names no recording, so it does not matter which batch removes it. All names and the learner id stay bound; only the question marks are generated.

The batches run through inSequence, so a failing one stops those after it and its failure reaches the caller, as a failing DELETE does today. The rows left behind then point to missing files, which add nothing to the size, and the next clear deletes them. A file that cannot be removed does not turn into a failure: clearCache still resolves. The user settings controller calls calculateAudioCacheSize, and if it shows the size after a clear, it will probably show what really remains on disk.

The comment that says the row goes becomes false and has to leave. The description at the top of the file should mention that such rows are kept, and the comment in calculateAudioCacheSize should say that a leftover recording is still counted. No signature changes, and the stored rows keep their form.

A test should make one of two recordings impossible to remove, for instance by holding it open on Windows, and check that clearCache succeeds, that one row remains, and that the size equals the leftover file. It should then release the file, clear again, and expect no rows and a size of 0. A row with a NULL path and one with an unresolvable name belong in the same partial case, because both must still disappear. Another learner's rows should survive both clears.

@@ -4,7 +4,8 @@
  * one, then checks the tables and seeds two credential rows. Statements take the handle from
  * m_handle and fail as not initialised while it is empty, which is also the state after close().
  * The recording methods read file names from the follow-read tables and accept only those that lie
- * inside the recordings folder.
+ * inside the recordings folder. clearCache keeps the row of a recording that it could not remove,
+ * so that the file is still counted and the next call tries it again.
  */
 #include "common/utils/SqlUtils.h"
 
@@ -73,6 +74,32 @@
     for (const QVariant &row : answer.toList())
         rows.append(row.toMap());
     return rows;
+}
+
+// Reads the stored recording names of one learner. A table name cannot be bound to a ?
+// placeholder, so it is joined into the text and has to be one of the follow-read tables; the
+// learner id is bound.
+QString recordingNamesQuery(const QString &table)
+{
+    return QStringLiteral("SELECT local_path FROM ") + table + QStringLiteral(" WHERE user_id = ?");
+}
+
+// Names bound in one DELETE; older SQLite builds take no more than 999 values per statement.
+constexpr int kNamesPerDelete = 500;
+
+// Deletes the article rows of one learner that carry one of `count` names (at least one). A row
+// without a name has no recording and goes along, since IN never matches NULL.
+QString deleteNamedRecordings(qsizetype count)
+{
+    return QStringLiteral("DELETE FROM article_read_sentences WHERE user_id = ? "
+                          "AND (local_path IS NULL OR local_path IN (")
+        + QStringLiteral("?,").repeated(count - 1) + QStringLiteral("?))");
+}
+
+// Whether the recording is gone afterwards; one that was not there counts as gone.
+bool removeRecording(const QString &file)
+{
+    return !QFileInfo(file).isFile() || QFile::remove(file);
 }
 
 // Runs `steps` one after another, each started when the one before has succeeded.
@@ -284,10 +311,7 @@
     if (!followReadTables().contains(table))
         return core::Future<QStringList>::failed(
             core::Failure::of(QStringLiteral("unknown table"), QStringLiteral("bad_arguments")));
-    // A table name cannot be bound to a ? placeholder, so it is joined into the text after the
-    // check above; the learner id is bound.
-    return query(QStringLiteral("SELECT local_path FROM ") + table + QStringLiteral(" WHERE user_id = ?"),
-                 {learnerId})
+    return query(recordingNamesQuery(table), {learnerId})
         .then(this, [](const SqlRows &rows) {
             QStringList files;
             for (const SqlRow &row : rows) {
@@ -304,13 +328,29 @@
 {
     // The file names come from the rows, so the files go first and the rows after them. Only
     // article_read_sentences is cleared; the other two follow-read tables stay as they are.
-    return recordingPaths(kArticleReadSentences, learnerId).then(this, [this, learnerId](const QStringList &files) {
-        for (const QString &file : files) {
-            if (QFileInfo(file).isFile())
-                QFile::remove(file); // a recording that cannot be removed stays; the row goes
+    return query(recordingNamesQuery(kArticleReadSentences), {learnerId}).then(this, [this, learnerId](const SqlRows &rows) {
+        QStringList finished;
+        for (const SqlRow &row : rows) {
+            const QString name = row.value(QStringLiteral("local_path")).toString();
+            // A name that does not resolve leaves nothing to try again, so its row goes too.
+            const auto file = recordingFile(name);
+            if (!file || removeRecording(*file))
+                finished.append(name);
         }
-        return deleteRows(QStringLiteral("DELETE FROM article_read_sentences WHERE user_id = ?"), {learnerId})
-            .toVoid();
+        if (finished.size() == rows.size())
+            return deleteRows(QStringLiteral("DELETE FROM article_read_sentences WHERE user_id = ?"), {learnerId})
+                .toVoid();
+        // Some recording could not be removed: only the rows of the others go.
+        QList<std::function<core::Future<void>()>> steps;
+        for (qsizetype from = 0; from < finished.size(); from += kNamesPerDelete) {
+            const QStringList batch = finished.mid(from, kNamesPerDelete);
+            QVariantList arguments{learnerId};
+            for (const QString &name : batch)
+                arguments.append(name);
+            const QString sql = deleteNamedRecordings(batch.size());
+            steps.append([this, sql, arguments]() { return deleteRows(sql, arguments).toVoid(); });
+        }
+        return inSequence(this, steps);
     });
 }
 
@@ -320,7 +360,7 @@
         qint64 total = 0;
         for (const QString &file : files) {
             // A recording that is gone adds nothing: files of 1000 and 500 bytes and a missing one
-            // give 1500.
+            // give 1500. One that clearCache could not remove still has its row and is counted.
             const QFileInfo info(file);
             if (info.isFile())
                 total += info.size();
